A grid column can be hidden, but the keyboard in DBGrid ignores that. Tab, Left, Right, Home and End can all put the selection on a column nobody sees, and the selected cell still counts as editable there, so a person can change a field without noticing. These keys should move among the visible columns, including when Tab or Shift+Tab wraps to another row. With no column visible, Tab should leave the grid. A hidden cell should not be editable, nor its text hold on to the caret keys. Code may still select a hidden column.

A grid column carries a visibility flag, but the key handling never looks at it. handleKey works out `last` as the number of columns minus one, and Tab, Right and End all measure against that index, while Left, Home and Shift+Tab measure against 0. These limits describe the column vector, not what a person has on the screen. As soon as one column is hidden, the two stop agreeing.

Take three columns with indexes 0, 1 and 2, where column 1 is hidden and column 0 is selected. Right tests `selected_ < last`, which is 0 < 2, and calls setSelectedIndex(1), so the selection disappears into the hidden column. A second Right is needed to reach column 2. The wanted result is one press that takes the selection from 0 to 2, and one Left that brings it back.

The row wrap has the same fault in a less obvious place. With column 0 hidden and columns 1 and 2 visible, Tab on column 2 of row 0 calls cellClick(1, 0), because the wrap target is the literal 0. The person lands on row 1 in a cell that is not shown. Shift+Tab in the other direction uses `last`, which is just as wrong when the final column is the hidden one. The wrap therefore has to use the first and last visible columns, and the test for whether to wrap has to ask whether another visible column remains in the row.

Landing on a hidden column would be a cosmetic problem if the cell refused text, but canEditCell does not refuse it. It checks the Editing option, the grid's and the column's read-only flags, the link and the field, and says nothing about visibility. A hidden column over a writable field therefore passes, and typing into it would probably change a value with nothing on the screen to show it. That is the part that matters most, since the mistake could be saved before anyone sees it.

Five keys need some mix of four answers: the first and last visible columns, and the nearest visible one on each side of the selection. I prefer to compute them together, in one pass over the columns, in a small struct local to this file. Separate search loops in each case would repeat the same condition and the same boundary tests, and one of them would sooner or later drift. The number of columns in a grid is small, so a pass per key costs nothing worth avoiding.

Each answer is -1 when there is no such column, the value this class already uses for a missing index. The key cases then read naturally: Left moves when `previous` is not negative, Right when `next` is not negative. With every column visible the four values are 0, selected_ - 1, selected_ + 1 and the final index, with -1 at the ends, so a grid that hides nothing behaves exactly as it does today.

Another way would be to make setSelectedIndex itself skip hidden columns. I decide against it, because that function is also how code chooses a column, and code passes a specific index on purpose. The host's base screens, for instance, advance the selection by calling it with selectedIndex() + 1. Redirecting that index silently would change what a screen gets, whereas the fault here belongs to the keys.

I also consider moving the selection away at the moment its column is hidden. That would write pending text and raise the exit and enter events from inside a property setter, probably while a screen is still being set up, and a refusal by the field would then surface in a place that does not expect it. Leaving the selection where it is and making the hidden cell inert is calmer. Since `previous` and `next` are measured from the selected index whether or not that column is visible, the keys find their way out of a hidden column without a special case.

There is a corner in that last point. If the selected column is hidden and lies after every visible one, Right has no target and stays put, while Left reaches the nearest visible column, and Home and End reach the first and last visible ones. Tab in the same position wraps to the first visible column of the next row when there is one. That follows the order of the columns, so I keep it.

If no column is visible at all, Tab has nowhere to go inside the grid. Today it returns false when there are no columns, through the `last < 0` test, and I treat a grid whose columns are all hidden the same way by testing `shown.first < 0`. Returning false lets the key go on, probably to the next control, instead of trapping the focus in a grid that shows no cells. Left, Right, Home and End still return true and move nothing.

While rewriting the Tab case I fold its two directions together. The target is `previous` or `next` depending on Shift, and the row to wrap to is recNo() minus or plus one, accepted when it lies between 0 and recordCount() - 1. That matches the present limits: going forward needs recNo() + 1 < recordCount(), and going back needs recNo() > 0. In the very first or last visible cell the key is still used and nothing moves, as the existing comment promises.

The caret keys need one more guard. moveInEditor claims Left, Right, Home and End while `editorOpen_` is set, so if a screen hides a column while its text is open, those keys would keep moving a caret nobody can see until it reached an end of the text. With two characters left after the caret, that is two Right presses with no visible effect. Returning false when the selected column is hidden gives the key to the grid at once. The comment there that describes Right at the end of "abc" should also speak of the next visible column.

For canEditCell the visibility test goes next to the null check on the column. The header describes this function as the source of the snapshot's "editing", so a hidden selected cell now reports false there, which is the truthful answer. The Qt binding asks it as well, together with whether the cell is the selected one and the table has the focus. Text already pending when the column is hidden is a different matter: I leave that untouched, and it still has to go through the usual write when the selection moves.

A test should hide the middle of three columns and check Right and Left from each side, then hide the first and the last in turn and check Home, End and both Tab wraps over at least two rows. It should select a hidden column from code and confirm that selectedIndex() reports it, that canEditCell() is false, and that a key takes the selection back to a visible column. Opening the text, hiding its column and pressing Right covers the caret guard. A grid with all columns hidden should return false for Tab, and one with all visible should give the same indexes as today.

@@ -6,6 +6,9 @@
  * editorModified_ marks text not yet written; editorOpen_ decides whether caret keys move inside
  * the text or between cells. The row is the data set's own record number, so only the selected
  * column is stored here.
+ * A hidden column keeps its index, and code may still select it, but the keys pass over it and its
+ * cell cannot be edited. Hiding the selected column leaves it selected, with any pending text,
+ * until a key or a call selects another one.
  */
 #include "ui/DBGrid.h"
 
@@ -19,6 +22,35 @@
 #include "ui/UiServices.h"
 
 namespace pedweb::ui {
+
+namespace {
+
+// Where the keys can go from the selected column: indexes of visible columns, -1 where there is
+// none.
+struct VisibleColumns {
+    int first = -1;
+    int previous = -1;  // the nearest one before the selected column
+    int next = -1;      // the nearest one after it
+    int last = -1;
+};
+
+// With columns 0, 2 and 3 visible, 1 hidden and 2 selected, the result is first 0, previous 0,
+// next 3 and last 3. The selected column may itself be hidden: previous and next are then still
+// its visible neighbours, so the keys lead out of it.
+VisibleColumns visibleAround(const std::vector<std::unique_ptr<GridColumn>>& columns,
+                             int selected) {
+    VisibleColumns found;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (!columns[static_cast<std::size_t>(i)]->visible()) continue;
+        if (found.first < 0) found.first = i;
+        if (i < selected) found.previous = i;
+        if (i > selected && found.next < 0) found.next = i;
+        found.last = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Looked up by name at each call, so no field pointer is held across changes of the data set. Null
 // without a data set or when the name is unknown.
@@ -156,7 +188,9 @@
 bool DBGrid::canEditCell() const {
     if (!hasOption(GridOption::Editing) || readOnly()) return false;
     GridColumn* c = selectedColumn();
-    return c && !c->readOnly() && link_.active() && c->field() && !c->field()->readOnly();
+    // In a hidden column the person would change a value without seeing it.
+    if (!c || !c->visible()) return false;
+    return !c->readOnly() && link_.active() && c->field() && !c->field()->readOnly();
 }
 
 void DBGrid::selectEditor(std::size_t anchor, std::size_t caret) {
@@ -355,9 +389,13 @@
     // Ctrl and Alt combinations always go to the grid, so Ctrl+Home changes the row even while the
     // text is open.
     if (!editorOpen_ || shift.ctrl || shift.alt) return false;
+    // The column may have been hidden while its text was open. Its caret is then out of sight, so
+    // the key goes to the grid and leads to a visible column.
+    GridColumn* c = selectedColumn();
+    if (!c || !c->visible()) return false;
     const std::size_t anchor = editor_.anchor(), caret = editor_.caret();
-    // In "abc" with the caret at 3, Right returns false and handleKey selects the next column;
-    // with Shift held, or with text selected, the key stays in the editor.
+    // In "abc" with the caret at 3, Right returns false and handleKey selects the next visible
+    // column; with Shift held, or with text selected, the key stays in the editor.
     const bool atRest = !shift.shift && !editor_.hasSelection();
     // At either end of an unselected text, Left and Right leave the cell.
     if (atRest && ((key == keys::Left && caret == 0) ||
@@ -371,26 +409,27 @@
 bool DBGrid::handleKey(KeyCode key, ShiftState shift) {
     // An open editor gets the key first; what it does not use moves between cells.
     if (moveInEditor(key, shift)) return true;
-    int last = static_cast<int>(columns_.size()) - 1;
+    // Every key that changes the column takes its target from here, so none stops on a hidden one.
+    const VisibleColumns shown = visibleAround(columns_, selected_);
     auto* ds = dataSet();
     switch (key) {
         case keys::Tab: {
-            // Ctrl+Tab leaves a grid whose Tab moves between its columns.
-            if (!hasOption(GridOption::Tabs) || last < 0 || shift.ctrl) return false;
-            // Tab runs along the row and wraps: from the last column of row 0 it goes to column 0
-            // of row 1, and Shift+Tab does the reverse. In the grid's very first or last cell the
-            // key is used but nothing moves.
-            if (!shift.shift) {
-                if (selected_ < last)
-                    setSelectedIndex(selected_ + 1);
-                else if (ds && ds->active() && ds->recNo() + 1 < ds->recordCount())
-                    cellClick(ds->recNo() + 1, 0);
-            } else {
-                if (selected_ > 0)
-                    setSelectedIndex(selected_ - 1);
-                else if (ds && ds->active() && ds->recNo() > 0)
-                    cellClick(ds->recNo() - 1, last);
+            // Ctrl+Tab leaves a grid whose Tab moves between its columns. Without a visible column
+            // there is no cell to move to, and Tab leaves the grid as well.
+            if (!hasOption(GridOption::Tabs) || shown.first < 0 || shift.ctrl) return false;
+            const bool backwards = shift.shift;
+            const int target = backwards ? shown.previous : shown.next;
+            if (target >= 0) {
+                setSelectedIndex(target);
+                return true;
             }
+            // Tab runs along the row and wraps: from the last visible column of row 0 it goes to
+            // the first visible column of row 1, and Shift+Tab does the reverse. In the grid's very
+            // first or last visible cell the key is used but nothing moves.
+            if (!ds || !ds->active()) return true;
+            const int targetRow = ds->recNo() + (backwards ? -1 : 1);
+            if (targetRow >= 0 && targetRow < ds->recordCount())
+                cellClick(targetRow, backwards ? shown.last : shown.first);
             return true;
         }
         case keys::Enter: {
@@ -402,10 +441,11 @@
             return true;
         }
         case keys::Left:
-            if (selected_ > 0) setSelectedIndex(selected_ - 1);
+            // Unlike Tab, Left and Right stay in the row when no visible column is left.
+            if (shown.previous >= 0) setSelectedIndex(shown.previous);
             return true;
         case keys::Right:
-            if (selected_ < last) setSelectedIndex(selected_ + 1);
+            if (shown.next >= 0) setSelectedIndex(shown.next);
             return true;
         case keys::Up:
             moveRow(-1);
@@ -422,16 +462,16 @@
         case keys::Home:
             if (shift.ctrl)
                 moveRow(ds && ds->active() ? -ds->recNo() : 0);
-            else if (last >= 0)
-                setSelectedIndex(0);
+            else if (shown.first >= 0)
+                setSelectedIndex(shown.first);
             return true;
         case keys::End:
             // The distance is passed as a delta: from row 2 of ten, 10 - 1 - 2 = 7 leads to row 9.
             // An inactive data set gives 0, which moveRow ignores.
             if (shift.ctrl)
                 moveRow(ds && ds->active() ? ds->recordCount() - 1 - ds->recNo() : 0);
-            else if (last >= 0)
-                setSelectedIndex(last);
+            else if (shown.last >= 0)
+                setSelectedIndex(shown.last);
             return true;
         case keys::Delete:
             if (shift.ctrl) {
